On PostgreSQL, the shelf-life recount can silently undo an end of day that runs beside it. The recount totals what has gone out, then sets the batches from those totals part by part. If an end of day commits in between, the quantity it took from a batch is overwritten by the older figure, and that batch shows too much stock left until somebody recounts again.

For the batches in stock when the recount starts, the used amounts must include any such end of day. Having one of the two wait for the other is acceptable. Results, progress and stopping stay as they are.

`ShelfLifeRecount::run` opens a transaction, fills `pk_shelflife_out` with one total per shelf-life goods item, reads the list of goods, and then sets the batches in parts of up to `GoodsPerPart`, which is 500 goods. The totals are deliberately worked out once, in one pass over documents and receipts. Everything written later therefore depends on a figure that was read at the beginning, and nothing in these lines prevents the batches from changing after that read.

On SQLite this does no harm, because the dialect begins a writing transaction by taking the write lock, so no other program can write until the recount ends. On PostgreSQL there is no such lock. The isolation level is probably the default READ COMMITTED, where each statement sees what was committed before that statement began. An end of day can then commit after the totals are read and before the recount reaches the goods concerned. The end of day adds to the used amount that it finds, while the recount starts from nothing and replaces that amount, so the later write of an older figure wins.

Take one batch with Amount 100 at rate 1, from which 40 have gone out, so that OAmount is 40. The recount stores a total of 40. An end of day then closes receipts for 15, sets OAmount to 55 and commits. When the recount reaches that goods item, the present code writes 40 again. The 15 are lost without any error, and the batch looks 15 fuller than it is until somebody runs another recount.

The cure is to hold the batches before adding up what went out of them. The dialect already has `lockRowsSuffix`, meant for a SELECT whose rows the transaction is about to change, and that is exactly this situation. In the example, if the end of day has already updated the batch, the recount waits for its commit, and the totals, read by a later statement, then come to 55. If the recount gets the lock first, it writes 40, and the end of day waits and adds its 15 afterwards. Both orders finish at 55, provided that the end of day marks its receipts closed in the same transaction as its batch update, which it probably does.

I considered totalling each part just before it is written. That would only narrow the window, because an end of day could still commit between the two statements, and it would give up the single pass that the comment on `GoneOutTable` describes. A lock on the whole of `S_BillFlow` would be tighter, but it would also stop every stock document from being saved for as long as the recount runs. Row locks on the stock-in batches of shelf-life goods are the smallest hold that keeps the totals valid for those rows.

The lock also needs a settled set of goods. At present the totals and the list of goods each query `B_Goods` for `isBZQ = 1` separately, and a locking statement would make a third query. If somebody marks an item as shelf-life between two of them, its batches could be totalled and rewritten without ever having been locked. So I write the goods codes into a second temporary table, `pk_shelflife_goods`, and let the lock, the totals and the list all read from it. The ranges are compared with `G_ID` in `pk_shelflife_out`, whose column is declared the same way, so the order of the list still suits them.

The shape of the locking query matters. If it joined `B_Goods`, the suffix would lock the goods rows too, and on PostgreSQL that can block inserts into any table with a foreign key to them. An `IN` subquery in the WHERE clause leaves the codes out of the lock. I also wrap the locking SELECT in a `COUNT(*)`. It returns its single row only when every batch has been locked, so a lock timeout surfaces as an error of that statement, and no long list of ids travels to the client. On SQLite the suffix is presumably empty, so the statement is only a count there.

Waiting has a price. `LockWaitLimit` is 5 seconds, after which a statement fails with a Busy error. A recount that meets a long end of day may therefore throw before it has written any batch, and an end of day that meets a long recount may have to be repeated. Batches that the recount has already set stay locked until its commit today, so this kind of wait is not new, but it now begins earlier. Locking in `Aut_ID` order keeps two recounts from deadlocking with each other on these rows.

The row locks have a limit: they cover batches that exist when the locking statement runs. A batch received during the recount and drawn on by an end of day within the same run is not held. Likewise, an end of day that is already waiting inside its update has worked out its shares from the batches as they were before the recount. Whether that statement needs a lock of its own has to be checked on its side.

The remaining lines of `run` need little. Both temporary tables are created inside the transaction, so stopping through `progress` or an error removes them along with the rest, and the successful path drops both explicitly. Since the set of goods is still every item with `isBZQ = 1`, the number of goods that `progress` hears still agrees with `goodsCount()`, unless goods are changed between that call and the run.

A test should pin this down on PostgreSQL with two connections. One takes 15 from the batch in an open transaction, and the recount, started on another thread, must wait and finish at 55 once the first commits. A second case should leave the first transaction open past the limit and expect a Busy error with OAmount unchanged. On SQLite, running the recount twice in succession on one connection, and once more after a stopped run, checks that neither temporary table is left behind.

@@ -48,23 +48,43 @@
 // statements cost little more than one over all goods.
 constexpr int GoodsPerPart = 500;
 
+// The goods of one recount, settled at its start: the batches locked, the totals worked out
+// and the parts gone through are then of the same goods, even when another program marks
+// an item as shelf-life goods meanwhile.
+const QString GoodsTable = QStringLiteral("pk_shelflife_goods");
+
 // What went out of each shelf-life goods item, in base units: worked out once in one pass
-// over the documents and receipts, and then read part by part.
+// over the documents and receipts, and then read part by part. The totals hold for the
+// later parts only because the batches are locked before they are worked out.
 const QString GoneOutTable = QStringLiteral("pk_shelflife_out");
+
+// Locks the stock-in batches of the recount's goods until the transaction ends, so that no
+// end of day adds to them between the totals and the part that sets them. The goods stand
+// in a subquery because the lock is to take the batches alone. The count comes back only
+// when every batch is locked, so a wait that takes too long fails this very statement.
+// SQLite holds its write lock from the start of the transaction; there it is just a count.
+QString lockBatches(const SqlDialect &d)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ("
+                          "SELECT S.Aut_ID FROM S_BillFlow S "
+                          "WHERE S.IOType = 1 AND S.G_ID IN (SELECT G_ID FROM %1) "
+                          "ORDER BY S.Aut_ID %2) t")
+        .arg(GoodsTable, d.lockRowsSuffix());
+}
 
 QString goneOut(const SqlDialect &d)
 {
     return QStringLiteral("INSERT INTO %3 (G_ID, Sold) SELECT G_ID, sum(Base) FROM ("
-                          "SELECT S.G_ID, %1 AS Base FROM S_BillFlow S JOIN B_Goods G ON G.G_ID = S.G_ID "
+                          "SELECT S.G_ID, %1 AS Base FROM S_BillFlow S JOIN %4 G ON G.G_ID = S.G_ID "
                           "LEFT JOIN B_GoodsCodeBar BG ON BG.G_ID = S.G_ID AND BG.C_ID = S.C_ID "
-                          "WHERE S.IOType = -1 AND G.isBZQ = 1 "
+                          "WHERE S.IOType = -1 "
                           "UNION ALL "
-                          "SELECT D.G_ID, %2 FROM P_PosDetail D JOIN P_PosMaster M ON M.P_ID = D.P_ID JOIN B_Goods G ON G.G_ID = D.G_ID "
+                          "SELECT D.G_ID, %2 FROM P_PosDetail D JOIN P_PosMaster M ON M.P_ID = D.P_ID JOIN %4 G ON G.G_ID = D.G_ID "
                           "LEFT JOIN B_GoodsCodeBar BG ON BG.G_ID = D.G_ID AND BG.C_ID = D.C_ID "
-                          "WHERE M.is_Check = 1 AND G.isBZQ = 1"
+                          "WHERE M.is_Check = 1"
                           ") t GROUP BY G_ID")
         .arg(d.decimalProduct(QStringLiteral("S.Amount"), QStringLiteral("COALESCE(BG.Rate, 1)"), 4),
-             d.decimalProduct(QStringLiteral("D.P_Amount"), QStringLiteral("COALESCE(BG.Rate, 1)"), 4), GoneOutTable);
+             d.decimalProduct(QStringLiteral("D.P_Amount"), QStringLiteral("COALESCE(BG.Rate, 1)"), 4), GoneOutTable, GoodsTable);
 }
 
 } // namespace
@@ -80,14 +100,20 @@
     const SqlDialect &d = m_db.dialect();
     // A temporary table is the connection's own; made inside the transaction, it goes with
     // a rollback on both engines.
+    m_db.execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (G_ID VARCHAR(20) PRIMARY KEY)").arg(GoodsTable));
+    m_db.execute(QStringLiteral("INSERT INTO %1 (G_ID) SELECT G_ID FROM B_Goods WHERE isBZQ = 1").arg(GoodsTable));
+    // Before the totals: an end of day that is changing the batches is waited for and then
+    // counted, and one that comes later finds them locked and adds to what is written here.
+    m_db.scalar(lockBatches(d));
     // On SQLite the totals stay the numbers the exact sum() gives (a decimal column would
     // keep them as text, which the rule's comparisons would then compare as text).
     const QString soldType = m_db.engine() == Engine::SQLite ? QString() : d.decimalType();
     m_db.execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (G_ID VARCHAR(20) PRIMARY KEY, Sold %2)").arg(GoneOutTable, soldType));
     m_db.execute(goneOut(d));
     QStringList goods;
-    // In the database's own order, so that the ranges of codes follow it.
-    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT G_ID FROM B_Goods WHERE isBZQ = 1 ORDER BY G_ID"));
+    // The goods settled above, in the database's own order, so that the ranges of codes
+    // follow it.
+    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT G_ID FROM %1 ORDER BY G_ID").arg(GoodsTable));
     while (rows.next())
         goods << rows.value(0).toString();
     const QString statement = shelflife::useBatchesStatement(
@@ -99,6 +125,7 @@
             return false;
     }
     m_db.execute(QStringLiteral("DROP TABLE %1").arg(GoneOutTable));
+    m_db.execute(QStringLiteral("DROP TABLE %1").arg(GoodsTable));
     transaction.commit();
     return true;
 }
